A playback stream starts as soon as the first frames reach the device, so at that moment one period at most is queued. The next period then has to arrive before that one runs out, and the stream can underrun at the start and again after each recovery. Let playback begin only once two periods are queued, or a full buffer if that is smaller, both on first start and after an underrun. Starting one period later is acceptable. Capture must start as it does now. If the device refuses the setting, opening should fail with a reason.

The stream is configured only through hw_params: period size, buffer size, then `snd_pcm_hw_params`. Nothing touches the software parameters, so ALSA's defaults apply. For playback, the default start threshold is one frame, which means the first successful `snd_pcm_writei` on a prepared device also starts it. The buffer has room for more, but the device does not wait for that room to be used.

That does not match the intent stated beside `kPeriods`: a period being played, one ready, one being rendered. At the first write there is one being played and none ready. If the host produces periods faster than real time, the buffer fills quickly and the problem disappears. If the host is paced by something else, it does not. The backend prepares the output and then the input, and its loop probably waits for a captured period before it renders and writes the next one. In that arrangement the playback queue never gets ahead on its own, so the margin present at the start is the margin it keeps.

Take a period of 256 frames at 48000 Hz, with a buffer that is probably 768 frames given three periods. Today the first write queues 256 frames and the device starts, leaving about 5.3 ms for the second period to arrive. With a threshold of two periods, the first write leaves the device prepared and silent. The second write brings the queue to 512 frames and starts it, so the third period has about 10.7 ms to arrive.

Two periods is the right number because it is exactly the "being played" plus the "ready" from the `kPeriods` comment, and it leaves the third free for the one being rendered. Waiting for all three would add another period of delay and leave no space at the moment of starting. I put the number in its own constant, `kStartPeriods`, next to `kPeriods`, since the two only make sense together.

The alternative would be to write a period of silence before the first real one. That gives a similar margin at the start, but the same silence would have to be written again after every recovery inside `write`, in the middle of its retry loop. The start threshold is held by the device configuration, so ALSA applies it again each time the stream is prepared. `snd_pcm_recover` prepares the stream after an underrun, so recovery gets the same reserve with no new logic in the loop. I only extend the comment there, because the silence after an underrun now lasts until two periods are queued, and someone reading that branch should know it.

The threshold must come from what the device actually accepted, not from what was requested, because the period and buffer setters are the "near" variants. `snd_pcm_get_params` returns both sizes once the hardware parameters are installed, so a small helper can read them from the handle itself. The helper then loads the current software parameters, changes the threshold alone and installs the result, which leaves the other software settings as ALSA chose them.

The dangerous case is a buffer smaller than two periods. A threshold above the buffer size can never be reached by writing, so a blocking `snd_pcm_writei` would fill the buffer and then wait on a device that never starts. I therefore take the smaller of two periods and the buffer. With a period of 256 and a buffer of 400, the threshold is 400 rather than 512: the second write puts in 144 frames, the queue reaches 400, the device starts, and the remaining 112 frames go in as space frees up.

Capture has to be left out. For a capture stream, ALSA compares the size of the read with the start threshold. A threshold of two periods would therefore keep a one-period read from starting the device at all. The helper is called only when `direction` is `SND_PCM_STREAM_PLAYBACK`, and capture keeps the default under which the first read starts it.

If the threshold cannot be set, I let `open` fail through the same chain of conditions as the other setup steps, with its own message and the ALSA error text. Carrying on would give a stream that silently behaves differently from what the code promises. The values involved are always within the buffer, so a refusal should be rare. The cost a user may notice is that sound starts one period later, and that when playback is paced by capture the output delay grows by that period.

The `snd_pcm_sw_params_t` block needs freeing on every return path, so it gets an owner shaped like the existing one for hw_params. A test against a real or null playback device should pin down that the stream is still prepared after one period and running after two, and that this holds again after a forced underrun. It should also check that a one-period read still starts capture.

@@ -1,8 +1,9 @@
 /*
  * Opens and drives ALSA PCM devices. probePcm and listPcmDevices report what a device offers and
- * which devices exist. PcmStream::open negotiates access, format, channels, rate and period. write
- * and read then move blocking interleaved frames, converting through interleaved_ between the
- * host's float planes and the device's sample format.
+ * which devices exist. PcmStream::open negotiates access, format, channels, rate and period, and
+ * has playback wait for a small reserve of queued frames before it starts. write and read then
+ * move blocking interleaved frames, converting through interleaved_ between the host's float
+ * planes and the device's sample format.
  */
 #include "AlsaPcm.h"
 
@@ -19,6 +20,9 @@
 // The only rates probePcm tests, so a device's other rates are never reported.
 constexpr std::array<uint32_t, 6> kUsualRates = {44100, 48000, 88200, 96000, 176400, 192000};
 constexpr uint32_t kPeriods = 3;  // a period being played, one ready, one being rendered
+// Playback starts once this many periods are queued: the one to be played and the one ready behind
+// it. It must not exceed kPeriods.
+constexpr uint32_t kStartPeriods = 2;
 
 // The formats the host converts, best first, with ALSA's name for each.
 struct FormatPair {
@@ -44,7 +48,38 @@
   snd_pcm_hw_params_t* params_ = nullptr;
 };
 
+// Owns one sw_params block, as HwParams does for hw_params.
+class SwParams {
+ public:
+  SwParams() { snd_pcm_sw_params_malloc(&params_); }
+  ~SwParams() { snd_pcm_sw_params_free(params_); }
+  SwParams(const SwParams&) = delete;
+  SwParams& operator=(const SwParams&) = delete;
+  snd_pcm_sw_params_t* get() const { return params_; }
+
+ private:
+  snd_pcm_sw_params_t* params_ = nullptr;
+};
+
 std::string alsaError(const std::string& what, int code) { return fmt::format("{}: {}", what, snd_strerror(code)); }
+
+// Makes a playback device whose hw_params are installed start only when kStartPeriods periods are
+// queued; ALSA's default is to start on the first frame. The threshold applies again whenever the
+// device is prepared. Returns a negative ALSA code on failure.
+int setStartThreshold(snd_pcm_t* pcm) {
+  snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
+  int code = snd_pcm_get_params(pcm, &bufferFrames, &periodFrames);
+  if (code < 0) return code;
+  // Writing could never reach a threshold above the buffer size, and writei would then block for
+  // good. For example, a period of 256 gives 512, but only 400 in a 400-frame buffer.
+  const snd_pcm_uframes_t threshold = std::min(periodFrames * kStartPeriods, bufferFrames);
+  SwParams params;
+  if ((code = snd_pcm_sw_params_current(pcm, params.get())) < 0 ||
+      (code = snd_pcm_sw_params_set_start_threshold(pcm, params.get(), threshold)) < 0) {
+    return code;
+  }
+  return snd_pcm_sw_params(pcm, params.get());
+}
 
 }  // namespace
 
@@ -154,6 +189,9 @@
              (code = snd_pcm_hw_params_set_buffer_size_near(pcm_, params.get(), &bufferFrames)) < 0 ||
              (code = snd_pcm_hw_params(pcm_, params.get())) < 0) {
     error = alsaError(fmt::format("ALSA could not set up {}", device), code);
+  } else if (direction == SND_PCM_STREAM_PLAYBACK && (code = setStartThreshold(pcm_)) < 0) {
+    // Capture keeps ALSA's default, since a read shorter than the threshold would not start it.
+    error = alsaError(fmt::format("ALSA could not set the playback start of {}", device), code);
   } else {
     // Read back because the near setter may settle on a size other than the one requested.
     snd_pcm_hw_params_get_period_size(params.get(), &periodFrames, &dir);
@@ -189,7 +227,9 @@
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, at, frames);
     if (written == -EAGAIN) continue;
     if (written < 0) {
-      // An underrun (or a resumed suspend) is recovered; anything else ends the stream.
+      // An underrun (or a resumed suspend) is recovered; anything else ends the stream. After an
+      // underrun the device is only prepared, so it stays silent until the start threshold set in
+      // open is reached again.
       if (snd_pcm_recover(pcm_, int(written), 1) < 0) return false;
       continue;
     }
